The floor exists so that the clock can be measured against it, yet it says nothing about its own cost. It counts until someone ends it, so the length of a run and the reading of its processor use are left to outside tools, and creating the window easily gets mixed into the figure. Let `for N` on the command line make the floor measure N seconds of steady counting, write its paints, elapsed milliseconds and processor cycles to standard output, and then close. Start-up must stay out of the figures. Without `for N`, the floor should count on as it does today.

The floor is a yardstick: a bare window that counts down once a second, with `raise` adding the clock's `SetWindowPos` call. Its timer handler decrements `secondsLeft`, invalidates the window and perhaps raises it, and nothing there ever ends the run or records what it cost. Whoever compares the clock with it has to sample the process from outside and stop it by hand. Two such runs are hard to compare, because each covers a different stretch of time and may or may not include start-up.

The floor itself knows best where a second of work begins and ends, so the measurement belongs in the timer handler. I take the first reading at the first tick, before that tick's work, and the last reading N ticks later, again before any work. Between them lie the decrement, the invalidation, the optional raise and the resulting paint of N ticks. Registering the class, creating the window and its first paint normally fall before the first tick, so they stay out. Starting in `WinMain` instead would put the first paint inside the measured stretch, and forcing it out with an extra `UpdateWindow` would make the floor do something it does not do in an ordinary run.

For the cost I choose `QueryProcessCycleTime` over `GetProcessTimes`. The latter is typically charged in steps of the system clock interrupt, around 15 ms, and one invalidation and one short `TextOutA` per second probably cost far less than that, so a short run could well read as zero. Cycles have no such step. A cycle count means little without the time it covers, so I also report elapsed milliseconds from `GetTickCount64`. Timer messages can arrive late on a busy machine, and then N ticks span more than N seconds; the elapsed figure makes that apparent.

The paint count is a check on the run itself. If invalidations are merged, or a paint is otherwise skipped, fewer paints than N show that the cycles do not stand for N full rounds of work. The counter goes up in `WM_PAINT` and is reset at the first tick, which drops the initial paint. The measurement should also add little to what it measures, so the ticks in between only increment and compare an integer, and the system is queried just twice.

Take the command line `for 3`. At present the argument has no effect: `secondsLeft` starts at 1500 and goes on falling past 1497 for as long as the process lives. With the change, the tick numbered 0 stores the start values and ticks 0, 1 and 2 do their normal work, bringing the count to 1497, or 24:57. Tick 3 prints the report and destroys the window without decrementing. The process therefore lives about four seconds, of which three are measured, and the report should say 3 paints. With `raise for 3` the same happens with three raises inside the stretch, and the line begins with "raising floor" so the two kinds of output can be told apart.

`for 0`, a negative number or a missing number leaves `secondsToMeasure` at zero or below, and the handler then skips the measurement entirely, so the floor counts on as before. Parsing follows the way `place ` is read, with `strstr` and `sscanf`, so the arguments can come in any order. `DestroyWindow` sends `WM_DESTROY`, whose handler presumably posts the quit message; that has to be checked, since the exit depends on it.

A program with `WinMain` is probably built without a console, so the report is seen only when standard output is redirected, and the usage comment has to say so. A test should run `for 3` with output redirected and pin that the process ends by itself, that one line appears and that the milliseconds are near 3000. The cycles can only be checked as greater than zero, because they vary with the machine.

@@ -1,7 +1,10 @@
 // The floors the Windows clock is measured against: a bare Win32 window of the clock's size, made
 // with CreateWindowEx, and a timer that counts down once a second and paints the count.
 //
-//   dorvane_floor.exe [raise] [place N]
+//   dorvane_floor.exe [for N] [raise] [place N]
+//     for N    measures N seconds of counting, start-up left out, then writes the paints, the
+//              milliseconds and the processor cycles they took to standard output and closes;
+//              redirect the output, as a windowed program has no console to show it
 //     raise    also puts the window back on top each second, with the same SetWindowPos call as
 //              the clock: what that call costs by itself
 //     place N  N window widths left of the bottom-right corner (default 0), so that floors counting
@@ -15,9 +18,40 @@
 int secondsLeft = 25 * 60;
 bool raise = false;
 
+// What "for N" measures. It runs from the first tick to the tick N seconds later, so that making
+// the window and painting it for the first time are not part of it.
+int secondsToMeasure = 0;  // 0: no measurement, the floor counts until it is ended
+int ticks = 0;
+int paints = 0;
+ULONG64 cyclesAtStart = 0;
+ULONGLONG millisecondsAtStart = 0;
+
+// Called at each tick, before the tick's own work. True once the measurement is over and written.
+// The ticks in between only compare a number, to add next to nothing to what is measured.
+bool measurementDone() {
+  const int tick = ticks++;
+  if (tick != 0 && tick != secondsToMeasure) return false;
+  ULONG64 cycles = 0;
+  QueryProcessCycleTime(GetCurrentProcess(), &cycles);
+  const ULONGLONG milliseconds = GetTickCount64();
+  if (tick == 0) {
+    cyclesAtStart = cycles;
+    millisecondsAtStart = milliseconds;
+    paints = 0;
+    return false;
+  }
+  std::printf("%s: %d paints, %llu ms, %llu cycles\n", raise ? "raising floor" : "floor", paints,
+              milliseconds - millisecondsAtStart, cycles - cyclesAtStart);
+  return true;
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
+      if (secondsToMeasure > 0 && measurementDone()) {
+        DestroyWindow(window);
+        return 0;
+      }
       --secondsLeft;
       InvalidateRect(window, nullptr, TRUE);
       if (raise) SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -30,6 +64,7 @@
       const int length = std::snprintf(text, sizeof text, "%d:%02d", shown / 60, shown % 60);
       TextOutA(dc, 8, 4, text, length);
       EndPaint(window, &paint);
+      ++paints;
       return 0;
     }
     case WM_DESTROY:
@@ -45,6 +80,8 @@
   raise = std::strstr(commandLine, "raise") != nullptr;
   int place = 0;
   if (const char* found = std::strstr(commandLine, "place ")) std::sscanf(found + 6, "%d", &place);
+  if (const char* found = std::strstr(commandLine, "for "))
+    std::sscanf(found + 4, "%d", &secondsToMeasure);
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = WindowProcedure;
   windowClass.hInstance = instance;
